The parameterised cases for a pick on a stored row make the pick where arriving at the card leaves the grid, on the card's first assignment. A pick that always replaced the first row, whatever row the user had moved to, would pass them all. Please cover picks made on a card's second assignment, for both adult and children's picks, including an item missing from the price list. The first assignment must stay as stored. Also cover two adult picks in a row from there: the first replaces that assignment, the second adds a new one.

ReplacesTheCurrentRow presses Next as often as the case asks, reads the card number and then picks. Nothing between the presses and the pick moves the assignments grid, so the pick happens wherever arriving at the card left it. StoredRowPick has no member that could say otherwise: it carries the item, the expected rows and the two totals, but no position within the card. The "Грязи" case shows the result. The picked row comes first in the expected list and the stored "Ванна" row at 200 follows it.

That leaves a real mistake undetected. If a pick went to the card's first assignment instead of the current one, the expected lists would come out the same, because the two rows coincide. For the user the difference matters: standing on the second assignment and picking an item would overwrite a treatment that was never touched. The cases should be able to tell "the current row" from "the first row".

I put the position into the case as gridRow, the last member, with a default of 0. StoredRowPick is initialised positionally, so a member in the middle would force a change to each existing case for no gain. With the default, existing cases keep their values and their meaning, and only the cases that need another row give a value after the children's total.

The body moves the grid with clickCell, which is what a user does, and only when gridRow is not 0. Calling a move on Table2 directly would also set the row, but it would skip the grid's click handling, which is the path that matters here. Cases with gridRow 0 get no extra click, because a click may refresh a total, and these cases should go on showing that the pick alone brings the totals up to date. After the optional click I assert that Table2 stands on gridRow. If the click missed, the test would stop there with a clear reason instead of failing later on a confusing list of rows.

Take an adult pick of "Консультация" on card 1024. With the present body the pick lands on the first row, so the card holds "Консультация" at 300 and "Ванна" at 200, and the adult total is 500. With gridRow 1 the card must hold "Массаж" at 150, still dated 2009-11-02, and "Консультация" at 300, dated 2009-11-20, for a total of 450. A pick that wrongly used the first row would give 500 and fail on both the rows and the total.

The two children's cases test the same position with the other drop-down. Picking "Массаж" there must give a children's price of 75 and leave the stored adult "Массаж" row at 150, so two rows with one name are told apart by date and price. Picking "Грязи", which the price list does not have, must store a row with no price and no mask, with an adult total of 150 and an empty children's total. In both, the adult total also shows that the replaced 200 no longer counts.

One pick per case cannot show what happens next, so the sequence gets a test of its own. It clicks the second row, picks "Консультация", moves the calendar one day on and picks "Душ". The second pick has to fill the empty row that the first one opened, which gives three stored rows: "Массаж" at 150, "Консультация" at 300 dated 2009-11-20, and "Душ" without a price dated 2009-11-21. The different dates matter, because they show that the second pick did not rewrite the row stored by the first. Table2 then has four rows, counting the new empty one, and the total is 450 because "Душ" adds nothing.

That test also compares card 2048's only assignment with its stored form, so a pick that strayed to another card would be noticed. The expected order rests on assignments being listed in the order they were first stored, which clinic_window.h states: a replaced row keeps its place and an added row comes last. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -126,6 +126,7 @@
     QStringList cardRows;
     QString adultTotal;
     QString childrenTotal; // checked for children's picks only
+    int gridRow = 0;       // the card's row the grid stands on when the pick is made
 };
 
 void PrintTo(const StoredRowPick& c, std::ostream* os) {
@@ -143,6 +144,10 @@
     form->MonthCalendar1->setDate(kDay);
     for (int i = 0; i < c.nextPresses; ++i)
         clinic.press(form->DBNavigator1, Button::Next);
+    // Without a click the grid stays on the first row, where arriving at the card leaves it.
+    if (c.gridRow != 0)
+        clickCell(form->DBGrid1, c.gridRow, 0);
+    ASSERT_EQ(form->Table2->currentRow(), c.gridRow);
     // The card number is read before the pick so that the card's rows can be looked up afterwards.
     const double card = form->Table1->value(QStringLiteral("N_kurs")).toDouble();
 
@@ -209,7 +214,32 @@
                       "Грязи",
                       {"1024|Грязи|2009-11-20|||", "1024|Ванна|2009-11-03|200||p"},
                       money(200),
-                      QString()}),
+                      QString()},
+        // The grid stands on the card's second row: the first one stays as stored.
+        StoredRowPick{"AdultOverTheSecondRow",
+                      0,
+                      false,
+                      "Консультация",
+                      {"1024|Массаж|2009-11-02|150||p", "1024|Консультация|2009-11-20|300||y"},
+                      money(450),
+                      {},
+                      1},
+        StoredRowPick{"ChildrensOverTheSecondRow",
+                      0,
+                      true,
+                      "Массаж",
+                      {"1024|Массаж|2009-11-02|150||p", "1024|Массаж|2009-11-20||75|p"},
+                      money(150),
+                      money(75),
+                      1},
+        StoredRowPick{"ChildrensNameMissingFromPriceListOverTheSecondRow",
+                      0,
+                      true,
+                      "Грязи",
+                      {"1024|Массаж|2009-11-02|150||p", "1024|Грязи|2009-11-20|||"},
+                      money(150),
+                      QString(),
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssignmentTest, APickCopiesThePriceTheListHoldsNowNotTheOneReadBefore) {
@@ -231,6 +261,28 @@
                                               "4096|Массаж|2009-11-20||95|p",
                                               "4096|Массаж|2009-11-20|175||p",
                                           }));
+}
+
+// Of two picks in a row only the first replaces the row the grid stands on;
+// the second fills the empty row that the first one opened.
+TEST_F(AssignmentTest, TwoPicksFromTheSecondRowReplaceItAndAddOne) {
+    clickCell(form->DBGrid1, 1, 0);
+    clinic.pick(form->DBLookupComboBox1, QStringLiteral("Консультация"));
+    // The next day tells the added row from the replaced one.
+    form->MonthCalendar1->setDate(kDay.addDays(1));
+    clinic.pick(form->DBLookupComboBox1, QStringLiteral("Душ"));
+
+    EXPECT_EQ(clinic.assignmentsOf(1024), (QStringList{
+                                              "1024|Массаж|2009-11-02|150||p",
+                                              "1024|Консультация|2009-11-20|300||y",
+                                              "1024|Душ|2009-11-21|||p",
+                                          }));
+    EXPECT_EQ(clinic.assignmentsOf(2048), QStringList{kStoredRows.at(1)});
+    EXPECT_EQ(form->Table2->state(), State::Insert);
+    // The three stored rows plus the empty one.
+    EXPECT_EQ(form->Table2->rowCount(), 4);
+    EXPECT_EQ(form->DBEdit3->text(), money(450));
+    EXPECT_TRUE(clinic.errors().isEmpty()) << clinic.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AssignmentTest, FlagsFollowPicksAndEveryPressOfTheCardsNavigator) {
